An 8-bit BMP states in its header how many palette entries it stores, but the reader ignores that count and treats whatever lies between the header and the pixels as colours. When padding or other data follows a short palette, indices past the stored entries show stray colours instead of the promised opaque black. The stated count should be respected, with zero still meaning a full palette.

`readHeaders` reads the info header to its end, but the last two 32-bit fields both go into `ignored32`. The first of them is the number of palette entries the file stores. Without it, `readBmp` derives `entries` only from the distance between `paletteStart` and `h.dataOffset`, divided by 4 and capped at 256. That is right when the pixels follow the palette directly or the palette holds all 256 entries. The format lets the pixels start later, so after a shorter palette every full four bytes in between are loaded as a colour, up to that cap. This contradicts the comment above `palette`, which says that indices past the stored entries read opaque black.

Take a file with a 40-byte info header, a stated count of 16 and a `dataOffset` of 128. The palette starts at byte 54, so the gap is 74 bytes and the present code takes 18 entries. Index 16 then gets its colour from bytes 118 to 121, which lie past the 16 stored entries. If those bytes are 0x10, 0x20, 0x30 and 0, the index becomes a colour with blue 0x10, green 0x20 and red 0x30. With the stated count respected, `entries` is 16, index 16 keeps the zeros that `palette` is initialised with, and it reads as black. Indices 0 to 15 get the same colours either way.

The stated count cannot simply replace the gap, because it may be larger than what the file has room for. The number to read is therefore the smallest of three values: the room before the pixels, the stated count and 256. A stated count of 0 conventionally means the full palette for the depth, so it has to become 256 before the comparison. With a count of 0 and a `dataOffset` of 1078, the gap holds 256 entries and 256 are read, as today. With a count of 256 and a `dataOffset` of 94, the gap still limits the read to 10. I prefer limiting an excessive count to rejecting the file, because the present code accepts such files. I put the calculation in a small helper next to the header reading, so that the rule for 0 and the two limits stand together, and `readBmp` only asks for the result.

One consequence is deliberate: a file that states fewer entries than its pixels use now gets black for the higher indices, even if real colours happen to follow. The header is the only statement of where the palette ends, so I trust it. The new count is never larger than the present one, so the palette read cannot start failing for a file where it succeeds today. `ImageRgba::loadPicture` and the bitmap font fall back to the PNG reader when `loadBmp` fails, and this change gives them no new reason to do so.

A test should build an 8-bit file with a short stated palette, non-zero bytes before the pixels and an index just past the count, and expect opaque black there and the stored colour at the last valid index. Counts of 0 and above 256 with a full palette should both keep index 255 intact. A count larger than the gap should still load.

@@ -72,6 +72,7 @@
     int32_t height = 0;
     uint16_t bitsPerPixel = 0;
     uint32_t compression = 0;
+    uint32_t coloursUsed = 0;  // palette entries stored; 0 for a full palette
 };
 
 bool readHeaders(InputFile& in, BmpHeader& h) {
@@ -84,7 +85,17 @@
         return false;
     return in.readU32(h.headerSize) && in.readS32(h.width) && in.readS32(h.height) && in.readU16(planes) &&
            in.readU16(h.bitsPerPixel) && in.readU32(h.compression) && in.readU32(ignored32) &&
-           in.readS32(resolution) && in.readS32(resolution) && in.readU32(ignored32) && in.readU32(ignored32);
+           in.readS32(resolution) && in.readS32(resolution) && in.readU32(h.coloursUsed) && in.readU32(ignored32);
+}
+
+// How many palette entries an 8-bit file stores: the count its header
+// states, 0 standing for all 256, but never more than 256 or than fit
+// between the info header and the pixels.
+int64_t storedPaletteEntries(const BmpHeader& h) {
+    const int64_t fullPalette = 256;
+    const int64_t room = (h.dataOffset - (FILE_HEADER_SIZE + h.headerSize)) / 4;
+    const int64_t stated = h.coloursUsed == 0 ? fullPalette : static_cast<int64_t>(h.coloursUsed);
+    return std::min(room, std::min(stated, fullPalette));
 }
 
 // Bit fields are accepted only when they say what plain 32-bit pixels mean
@@ -179,13 +190,13 @@
     const int64_t stride = (bytesPerPixel * width + 3) & ~int64_t{3};
     if (stride * rows > INT32_MAX || stride * rows > fileLength - h.dataOffset) return false;
 
-    // The palette lies between the info header and the pixels; indices
-    // past its stored entries read opaque black.
+    // The palette follows the info header. Other bytes may lie between its
+    // end and the pixels; they are not colours, and indices past the stored
+    // entries read opaque black.
     uint8_t palette[256][4] = {};
     if (h.bitsPerPixel == 8) {
         const int64_t paletteStart = FILE_HEADER_SIZE + h.headerSize;
-        int64_t entries = (h.dataOffset - paletteStart) / 4;
-        if (entries > 256) entries = 256;
+        const int64_t entries = storedPaletteEntries(h);
         if (!in.seek(paletteStart) || !in.readBytes(palette, static_cast<size_t>(entries) * 4)) return false;
     }
 
